Joining an actuator's pieces starts writing before anyone knows whether the join can succeed. An unusable last piece or a full staging filesystem is noticed only after the earlier data is copied, and a piece that changes size during the join still produces a finished actuator. A piece file left from an earlier run can also pass for a freshly fetched one. Joins that cannot succeed should be refused before anything is written, only the measured bytes should end up under the actuator's name, leftovers should never count as fetched, and the log should give the reason.

The join of several pieces is one loop in aggregateZipFiles. It opens the QSaveFile, then for each piece opens a QFile and copies blocks of up to 1 MiB until atEnd(). The state of the whole operation is a single bool, ok, and every failure ends in the same line, "Aggregation of chunks failed for %1. Configure operation will fail", where %1 is the actuator's name.

The first weakness is the order of work. A piece is looked at only when the loop reaches it, so a missing last piece is discovered after all the earlier ones have been copied into the temporary file, which is then thrown away. The same goes for space: the loop writes until a write or the commit fails, so it can fill the staging filesystem before it gives up, and other processes on that filesystem feel it too.

The second weakness is that "whole" is never checked. The comment says that the actuator appears under its name only when whole, but the loop only knows that it reached the end of each file as that file was when it was read. If a later piece is truncated while an earlier one is being copied, the loop opens the shorter file, reaches its end and is content. commit() then puts an incomplete archive under the actuator's name.

The executor calls validateSignature after the join, so such an archive should still be refused there. The log would then speak of a failed GPG verification, though, and whoever reads it would probably look at keys and signatures instead of at the pieces.

The third weakness sits one step earlier, in copyBinFileFromBlobToPath. It accepts a piece when performTovicalls answers RC_OK and a file exists at path. The join leaves its pieces in place on either outcome, so a file with that name may remain from an earlier run unless a caller clears the folder, which I still have to check. If the read reports success without writing its file, the old bytes are taken for the new piece. That is probably rare, but the existence test is there precisely to catch a read that delivered nothing, and a leftover defeats it.

I fix this last point by removing the earlier file before the request goes out. It costs little, because a failed read already removes path today, so the leftover does not survive that case anyway. If the removal fails, the function logs it and returns the usual empty path without asking the store. Reading into a different name and renaming would also work, but it would change the -f argument of the command for no further gain.

For the join I split the work into measuring and copying. measurePieces goes through the list in order, requires each entry to be a readable regular file, and records its size and the total. roomRefusal compares the total with the free space of the folder's filesystem. Only then is the QSaveFile opened. appendPiece copies one piece and compares the number of bytes copied with the size recorded for it, so commit() is reached only when every piece has delivered exactly what was measured.

I considered keeping the loop and comparing only the final size with a sum taken at the start. That would catch a truncated piece, but it could not say which one, and two pieces that change in opposite directions could cancel out. Checking per piece needs only a small struct and catches both cases. It does not detect a piece rewritten with the same length; that remains the signature's job.

The helpers return the reason as a QString, empty when there is none. They do not log themselves, because KAVO_LOG records the place of its caller and the logger's own rule is that a helper builds the text and leaves the macro to its caller. aggregateZipFiles therefore logs the reason first and the existing aggregation line after it, with its wording untouched. This replaces ok completely: an empty refusal means that the join may go on.

Take three BIOS pieces of 1 MiB and 2.5 MiB plus a third that is missing. Under the present lines the first piece takes one round and the second takes three, so 3.5 MiB are handed to the temporary file before the third open fails and everything is discarded. Under the new lines measurePieces stops at the third path, no temporary file is created, and the log says that this piece is missing or not readable. Both versions return RC_FAILURE.

Now let the 2.5 MiB piece be cut to 1 MiB while the first is still being copied. Today the loop opens it, copies 1048576 bytes, sees the end and commits, so the result is RC_OK with a short actuator. With the measurement, the recorded size is 2621440 bytes, the copied count is 1048576, and appendPiece reports both numbers. The join returns RC_FAILURE, and an earlier file under the target name stays as it was.

The space check must not refuse a join that would work today. I use bytesFree() rather than bytesAvailable(), because the latter leaves out blocks reserved for root, and this program probably runs as root. When the storage cannot be determined or reports no total size, the check says nothing and the open or the writes decide as before. The figure is only a snapshot, so the test on each write and on commit() has to stay.

Several results must not move. A lone piece still returns RC_OK before any measuring, and its comment now says so. A piece of zero bytes is measured as 0, copies nothing and is accepted. An unknown type still fails, now with a line naming the type. The benchmark that joins BIOS pieces and expects 0 keeps its call and its result; it pays for one file lookup per piece and one storage query, while the block buffer is allocated once per join instead of once per round.

A test should pin down that a missing last piece gives RC_FAILURE and leaves an existing target byte for byte unchanged, and that pieces including an empty one are still joined in list order. For the fetch, a store stand-in that answers success without writing should yield an empty path even when a file with the key's name was there before. A size change during the join is harder to provoke reliably without a hook between measuring and copying, so I would check that comparison by review rather than with a test that depends on timing.

@@ -1,5 +1,6 @@
 // The configure command's actuator: its pieces read from the BLOB store,
-// joined, checked against the staged signature; the exit-code table.
+// measured and joined, checked against the staged signature; the exit-code
+// table.
 #include "CConfigureCommandExecutor.h"
 
 #include "ActuatorSignature.h"
@@ -12,12 +13,79 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QVector>
+
+namespace {
+
+// A piece with the size it had before the join began.
+struct MeasuredPiece {
+    QString path;
+    qint64 size;
+};
+
+// The most of a piece that is held in memory at once.
+constexpr int kBlockBytes = 1 << 20;
+
+// The functions below return the reason why the join cannot be made, or an empty text when nothing
+// stands against it. Logging the reason is left to the caller.
+
+// Measures the pieces in list order and adds their sizes to total.
+QString measurePieces(const QStringList& pieces, QVector<MeasuredPiece>& measured, qint64& total)
+{
+    for (const QString& piece : pieces) {
+        const QFileInfo info(piece);
+        if (!info.isFile() || !info.isReadable())
+            return QStringLiteral("Piece %1 is missing or not readable").arg(piece);
+        measured.append(MeasuredPiece{piece, info.size()});
+        total += info.size();
+    }
+    return QString();
+}
+
+// Free space includes the blocks reserved for root. A filesystem that gives no figures is not
+// judged here; the writes decide then.
+QString roomRefusal(const QString& folder, qint64 total)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesFree() >= total)
+        return QString();
+    return QStringLiteral("The pieces need %1 bytes, but only %2 are free in the staging path")
+        .arg(total)
+        .arg(storage.bytesFree());
+}
+
+// Copies one piece to the end of the joined file, through the caller's buffer. A piece of zero
+// bytes is at its end at once and adds nothing; with a buffer of 1 MiB, a 2.5 MiB piece takes
+// three rounds.
+QString appendPiece(const MeasuredPiece& piece, QSaveFile& joined, QByteArray& buffer)
+{
+    QFile in(piece.path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("Piece %1 cannot be opened").arg(piece.path);
+    qint64 copied = 0;
+    while (!in.atEnd()) {
+        // Nothing read before the end means a read error.
+        const qint64 count = in.read(buffer.data(), buffer.size());
+        if (count <= 0)
+            return QStringLiteral("Piece %1 cannot be read to its end").arg(piece.path);
+        if (joined.write(buffer.constData(), count) != count)
+            return QStringLiteral("Piece %1 cannot be written to the joined file").arg(piece.path);
+        copied += count;
+    }
+    if (copied != piece.size)
+        return QStringLiteral("Piece %1 changed during the join: %2 bytes measured, %3 copied")
+            .arg(piece.path, QString::number(piece.size), QString::number(copied));
+    return QString();
+}
+
+} // namespace
 
 // Fetches an actuator's pieces from the BLOB store, joins them, verifies the result and turns the
 // actuator's exit codes into message ids. Each piece lands in the folder under its key, several
 // pieces are joined in list order into one file, and the signature check is made on a file in that
 // folder. Folder arguments must end in a separator, because names are appended to them directly. A
-// failed step comes back as an empty path or RC_FAILURE with a log line, so a caller has to test
+// failed step comes back as an empty path or RC_FAILURE with its log lines, so a caller has to test
 // each result before taking the next step.
 QString CConfigureCommandExecutor::copyBinFileFromBlobToPath(const QString& key, const QString& folder)
 {
@@ -26,6 +94,12 @@
         return QString();
     }
     const QString path = folder + key;
+    // A file left from an earlier run must not pass for the piece read now.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        KAVO_LOG(CLogger::ERROR,
+                 QStringLiteral("Copying of file %1 from Blob failed. An earlier file cannot be removed").arg(key));
+        return QString();
+    }
     QByteArray response;
     const int result = m_toviAdapter.performTovicalls(
         REST_ZORBSKERRY, QStringLiteral("--read --key %1 --namespace tmp -f %2").arg(key, path), response, CHIntent());
@@ -44,35 +118,36 @@
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Copy from Blob failed. No matching file found in staging path"));
         return RC_FAILURE;
     }
-    // A lone piece is neither copied nor renamed; success here does not mean that a file named
+    // A lone piece is not measured, copied or renamed; success here does not mean that a file named
     // target was written.
     if (pieces.size() == 1) {
         KAVO_LOG(CLogger::INFO, QStringLiteral("Aggregation of files not needed. Only a single file present"));
         return RC_OK;
     }
+    // Nothing is written before all pieces are measured and the folder is known to have room.
+    QVector<MeasuredPiece> measured;
+    qint64 total = 0;
+    QString refusal = target.isEmpty() ? QStringLiteral("Type %1 has no actuator").arg(type)
+                                       : measurePieces(pieces, measured, total);
+    if (refusal.isEmpty())
+        refusal = roomRefusal(folder, total);
     // The actuator appears under its name only when whole.
     QSaveFile joined(folder + target);
-    // With an empty target or a failed open, the loop stops at its first piece and the common
-    // failure branch below reports it.
-    bool ok = !target.isEmpty() && joined.open(QIODevice::WriteOnly);
-    for (const QString& piece : pieces) {
-        QFile in(piece);
-        if (!ok || !in.open(QIODevice::ReadOnly)) {
-            ok = false;
+    if (refusal.isEmpty() && !joined.open(QIODevice::WriteOnly))
+        refusal = QStringLiteral("File %1 cannot be created: %2").arg(joined.fileName(), joined.errorString());
+    QByteArray buffer(kBlockBytes, Qt::Uninitialized);
+    for (const MeasuredPiece& piece : measured) {
+        if (!refusal.isEmpty())
             break;
-        }
-        // A piece of zero bytes is at its end at once and adds nothing. Blocks hold up to 1 MiB,
-        // so a 2.5 MiB piece takes three rounds. An empty block before the end means a read error
-        // and, like a short write, fails the join.
-        while (ok && !in.atEnd()) {
-            const QByteArray block = in.read(1 << 20);
-            ok = !block.isEmpty() && joined.write(block) == block.size();
-        }
-    }
-    // When ok is false, commit() is not reached and the temporary file is discarded, so an earlier
+        refusal = appendPiece(piece, joined, buffer);
+    }
+    // After a refusal commit() is not reached and the temporary file is discarded, so an earlier
     // file under target stays as it was. The pieces are left in place on either outcome.
-    if (!ok || !joined.commit()) {
+    if (refusal.isEmpty() && !joined.commit())
+        refusal = QStringLiteral("File %1 cannot be completed").arg(joined.fileName());
+    if (!refusal.isEmpty()) {
         joined.cancelWriting();
+        KAVO_LOG(CLogger::ERROR, refusal);
         KAVO_LOG(CLogger::ERROR,
                  QStringLiteral("Aggregation of chunks failed for %1. Configure operation will fail").arg(target));
         return RC_FAILURE;
